`typeText` presses each character's key with no modifier, so a capital letter or a shifted symbol comes out as the key's plain character. Text should arrive in the window as written whenever the keyboard map's plain or Shift level has the characters. A character found at neither level should raise an error instead of typing something else. Text that needs no Shift should type as it does now.

`typeText` hands each character to `pressKey` as a Latin-1 keysym, and its own comment says that no modifier is added. A keycode alone does not say which character comes out, because the modifier state decides that. For "A" on a common US layout, the key that carries both "a" and "A" is pressed bare, and the window receives "a". Nothing reports the mismatch, so a scenario would carry on with the wrong input. The digits that the scenarios type today work on a layout where digits are unshifted, but they would fail in the same silent way on one where digits need Shift.

The missing fact is the column in which the keysym sits. The keyboard table is flat, with a fixed number of keysyms per keycode, so the index divided by that number gives the key, and the remainder gives the column. Column 0 is the plain level and column 1 is the Shift level. I put this lookup in a file-local function that returns both the key's offset and whether Shift is needed. `keycodeOf` probably has to keep returning only a keycode, since its declaration is fixed elsewhere and it also serves single key presses. I also leave `pressKey` alone: its callers name a key, such as Return, rather than a character to be produced, so adding Shift there would change what they ask for.

Suppose the first keycode is 8, there are 7 keysyms per keycode, and keycode 38 holds "a" and "A". Then "A" is at index 211, where 211 / 7 is 30 and the remainder is 1. The new code therefore presses Shift, presses and releases keycode 38, and releases Shift, where the present code sends only the bare key. For "1" at index 14 the remainder is 0 and the keycode is 10, so the same bare press goes out as before.

Columns from 2 onwards belong to other groups or levels that Shift alone does not reach. The lookup skips them and carries on, because a later key may offer the character at one of the first two levels. If none does, `typeText` throws a `std::runtime_error` naming the keysym, since a bare press would type something else. Characters before the failing one have already been sent by then. The Shift keycode is resolved only for a character that needs it, and before any event for that character is queued, so plain text does not depend on a Shift key, and a failed lookup cannot leave Shift held down.

A test should type a mix such as "aB1" into a text field and expect exactly that text, which also shows that Shift is released between characters. A second check should confirm that a character missing from both levels throws. Caps Lock is not considered, so such a test should run with it off.

@@ -19,7 +19,27 @@
 
 namespace {
 
-constexpr std::uint32_t AltKeysym = 0xffe9; // Alt_L
+constexpr std::uint32_t AltKeysym = 0xffe9;   // Alt_L
+constexpr std::uint32_t ShiftKeysym = 0xffe1; // Shift_L
+
+// The key that types a character, as an offset from the first keycode, and whether Shift must be
+// held with it.
+struct TypingKey {
+    std::size_t offset;
+    bool shifted;
+};
+
+// Looks only at the first two columns of each key, the plain and the Shift level; the further ones
+// need other modifiers or another keyboard group.
+std::optional<TypingKey> typingKeyOf(const std::vector<xcb_keysym_t>& keymap, std::size_t keysymsPerKeycode,
+                                     std::uint32_t keysym) {
+    for (std::size_t i = 0; i < keymap.size(); ++i) {
+        const std::size_t column = i % keysymsPerKeycode;
+        if (keymap[i] == keysym && column < 2)
+            return TypingKey{i / keysymsPerKeycode, column == 1};
+    }
+    return std::nullopt;
+}
 
 // Holds a reply allocated by the xcb call and frees it when the scope ends; a null reply means the
 // request failed.
@@ -231,9 +251,23 @@
 }
 
 void XDesktop::typeText(std::string_view text) {
-    // Each character is pressed and released on its own, with no modifier added.
-    for (const char character : text)
-        pressKey(static_cast<unsigned char>(character)); // Latin-1 keysyms are the characters themselves
+    // Each character is pressed and released on its own, with Shift held around it where the
+    // keyboard map has the character on the Shift level.
+    for (const char character : text) {
+        const std::uint32_t keysym = static_cast<unsigned char>(character); // Latin-1 keysyms are the characters
+        const auto key = typingKeyOf(keymap_, static_cast<std::size_t>(keysymsPerKeycode_), keysym);
+        if (!key)
+            throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+        const auto keycode = static_cast<std::uint8_t>(firstKeycode_ + key->offset);
+        const std::uint8_t shift = key->shifted ? keycodeOf(ShiftKeysym) : std::uint8_t{0};
+        if (key->shifted)
+            fakeKey(shift, true);
+        fakeKey(keycode, true);
+        fakeKey(keycode, false);
+        if (key->shifted)
+            fakeKey(shift, false);
+        xcb_flush(connection_);
+    }
 }
 
 } // namespace numivex::bench
